The pattern functions find, match, gmatch and gsub make a full match attempt at each position of the subject until one succeeds. This happens even when the pattern starts with a required character or character class, as in "b(%d)" or "%d+", that the position plainly lacks. On long subjects with few matches, most of the work is wasted and uses up the call's step allowance.

Such positions should be passed over cheaply, also when opening captures come first. Results, captures, counts and error texts stay as they are, and the time limit must still be noticed. A call close to the step limit may now finish instead of raising "pattern too complex".

The three search loops share one shape. findOrMatch walks from forward from subject + start, resets m.level and calls match until it gets an end pointer or reaches m.end. nextMatch does the same with a position index, and gsub does it inside its replacement loop. None of them knows anything about the pattern, so a position that cannot possibly begin a match costs the same call as one that can.

An example is string.find("aaab7", "b(%d)"). The present loop calls match at offsets 0, 1 and 2, each of which fails on the character b, and then at offset 3, where it succeeds and the function returns 4, 5 and "7". With five bytes this is nothing. With a log of several megabytes and a rare marker, nearly all attempts are of the failing kind.

There is also a cost besides time. The header describes a budget of steps per call, with a per-byte allowance, beyond which a call raises "pattern too complex". Failed attempts probably draw on that budget too, so a long scan leaves less of it for the attempts where the matcher really has choices to explore.

What I can use is that many patterns begin with an item that must match exactly where the match starts. If that item is a single-character class with no repetition, or with '+', a position whose character is not in the class cannot start a match. I call this the pattern's lead. findLead works it out once per search, and findStart uses it to jump to the next position worth trying.

Finding the lead must respect the items that are not single characters. The end of the pattern, a closing parenthesis, a final '$', "%b", "%f" and a back reference give no lead, and neither does a class followed by '?', '*' or '-', because the match may then begin with something else. In these cases NO_LEAD makes findStart return the position it was given, so each position is tried as today.

Opening captures consume nothing, so findLead steps over "(" and "()" to the item behind them, which makes "(%d+)" as good as "%d+". It gives up once more than MAX_CAPTURES captures are opened. That many is an error the matcher should raise itself, and skipping over the subject could otherwise hide the error when the lead character never occurs.

Errors in the pattern deserve the same care. findLead calls classEnd, which probably raises the malformed pattern errors, on the same item that the first match attempt would reach. A search that makes an attempt therefore raises the same error as before. A pattern such as "a%" is broken only after its lead, so on a subject without an a it still returns nil, since the matcher never got past the a there either.

gsub has one case where no attempt is made at all: a maximum count of zero or less. Its loop does not run, so a malformed pattern passes today and the subject comes back unchanged with a count of 0. I keep that by using NO_LEAD when maxCount <= 0. Anchored patterns in gsub get NO_LEAD as well, and both gsub and findOrMatch call match once for them rather than searching.

For a lead that is one fixed character, including an escaped one like "%-", memchr is the obvious tool. A single memchr over the whole subject would go without any look at the clock, though, so I search in pieces of CLOCK_STEPS bytes and call checkTimeLimit between pieces. That makes the comment on CLOCK_STEPS too narrow, so it has to mention bytes as well. For a set or a class I test each character with matchOne and charge one step per character passed over, which keeps the existing accounting in force.

Charging no steps in the memchr path is deliberate. The pass over the subject is linear and still watched by the clock, and wherever a candidate is found, match does its own counting. The visible effect is that a call close to the limit may now finish where it used to raise "pattern too complex". I do not expect the reverse, because passing over a position costs at most one step.

I considered translating the whole pattern into a prepared form, which would speed up the matcher itself too. It would, however, have to reproduce the way errors in later parts of a pattern surface only when matching gets that far, and scripts can observe that. The lead touches only the choice of starting positions and leaves the matcher alone, which is a much safer trade. The cost is a small extra test before each attempt when almost every position is a candidate.

With the jump in place, the loops themselves collapse into one function. search tries each candidate up to and including m.end, resets m.level before each attempt, moves from to where the match starts and returns its end. Trying m.end matters for patterns that can match empty text; with a lead there is nothing to match at the end, and findStart returns null. In nextMatch the stored position can be one beyond the end after an empty match there, and the bound in search then simply gives no result.

gsub needs the most care because it copies the text between matches. Take gsub("xx-yy", "%-", "+"). The present loop calls match at six positions, adds the unmatched characters one by one, and returns "xx+yy" and 1. The new loop goes straight to offset 2, adds "xx" in one piece, adds the replacement and sets from to 3. The second search finds nothing, and the text after the loop supplies "yy". After an empty match it still copies one character and moves on by one, and at the end of the subject it stops.

Tests should pin down equal results with and without a usable lead: "b(%d)" and "(%d+)" on subjects where the hit is first, last or missing, "x*" in gsub on "hello" giving six replacements, and an escaped lead such as "%-". They should also cover a lead character beyond the first 4096 bytes, a subject with an embedded zero byte before the hit, a malformed class raising its error on an empty subject, and gsub with a malformed pattern and a count of 0 returning the subject untouched.

@@ -2,12 +2,13 @@
 // 5.1's, bounded: the matcher's recursion depth and steps are limited, and it looks at the
 // protected call's time limit as it goes.
 //
-// Sections: the matcher; captures and replacements; the library functions; opening.
+// Sections: the matcher; the search; captures and replacements; the library functions; opening.
 //
 // Lua errors leave these functions by a long jump: nothing here has a destructor.
 
 #include "bindings/pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -25,7 +26,7 @@
 constexpr char ESCAPE = '%';
 // A pattern without any of these is searched for as plain text by find.
 constexpr const char* SPECIALS = "^$*+?.([%-";
-// Steps between two looks at the time limit.
+// Steps, or bytes that a search passes over in one go, between two looks at the time limit.
 constexpr unsigned long CLOCK_STEPS = 4096;
 
 struct Capture {
@@ -363,6 +364,95 @@
     return result;
 }
 
+// --- The search -----------------------------------------------------------------------------
+
+constexpr int NO_BYTE = -1;
+
+// The single-character class that every match of a pattern begins with: a search passes over
+// the places where it does not match.
+struct Lead {
+    // Null when none is known: each place is to be tried.
+    const char* item;
+    const char* itemEnd;
+    // The one character that the class stands for, or NO_BYTE.
+    int byte;
+};
+
+constexpr Lead NO_LEAD = {nullptr, nullptr, NO_BYTE};
+
+// The lead of the pattern (without its anchor). Raises what a first attempt would raise there.
+Lead findLead(Matcher& m, const char* p)
+{
+    // Opening captures take nothing of the subject; too many are left to the matcher's error.
+    for (int opened = 0; *p == '('; ++opened) {
+        if (opened == MAX_CAPTURES) {
+            return NO_LEAD;
+        }
+        p += p[1] == ')' ? 2 : 1;
+    }
+    if (*p == '\0' || *p == ')' || (*p == '$' && p[1] == '\0')) {
+        return NO_LEAD;
+    }
+    if (*p == ESCAPE && (p[1] == 'b' || p[1] == 'f' || std::isdigit(uchar(p[1])))) {
+        return NO_LEAD;
+    }
+    const char* itemEnd = classEnd(m, p);
+    if (*itemEnd == '?' || *itemEnd == '*' || *itemEnd == '-') {
+        return NO_LEAD;
+    }
+    int byte = uchar(*p);
+    if (*p == ESCAPE) {
+        byte = std::isalnum(uchar(p[1])) ? NO_BYTE : uchar(p[1]);
+    } else if (*p == '.' || *p == '[') {
+        byte = NO_BYTE;
+    }
+    return {p, itemEnd, byte};
+}
+
+// The first place from at on where a match may begin, or null.
+const char* findStart(Matcher& m, const Lead& lead, const char* at)
+{
+    if (lead.item == nullptr) {
+        return at;
+    }
+    if (lead.byte == NO_BYTE) {
+        while (at < m.end && !matchOne(m, at, lead.item, lead.itemEnd)) {
+            step(m);
+            ++at;
+        }
+        return at < m.end ? at : nullptr;
+    }
+    for (;;) {
+        const size_t left = static_cast<size_t>(m.end - at);
+        if (const void* found = std::memchr(at, lead.byte, std::min<size_t>(left, CLOCK_STEPS))) {
+            return static_cast<const char*>(found);
+        }
+        if (left <= CLOCK_STEPS) {
+            return nullptr;
+        }
+        at += CLOCK_STEPS;
+        checkTimeLimit(m.L);
+    }
+}
+
+// The end of the first match that begins at from or later, with from moved to its start; null,
+// with from as it was, when there is none.
+const char* search(Matcher& m, const Lead& lead, const char* pattern, const char*& from)
+{
+    for (const char* at = from; at <= m.end; ++at) {
+        at = findStart(m, lead, at);
+        if (at == nullptr) {
+            return nullptr;
+        }
+        m.level = 0;
+        if (const char* e = match(m, at, pattern)) {
+            from = at;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 // --- Captures and replacements --------------------------------------------------------------
 
 // Capture i of the match from s to e; the whole match for capture 0 of a pattern without any.
@@ -512,19 +602,14 @@
     if (anchored) {
         ++pattern;
     }
-    for (const char* from = subject + start;; ++from) {
-        m.level = 0;
-        if (const char* e = match(m, from, pattern)) {
-            if (find) {
-                lua_pushinteger(L, from - subject + 1);
-                lua_pushinteger(L, e - subject);
-                return pushCaptures(m, nullptr, nullptr) + 2;
-            }
-            return pushCaptures(m, from, e);
-        }
-        if (anchored || from == m.end) {
-            break;
-        }
+    const char* from = subject + start;
+    if (const char* e = anchored ? match(m, from, pattern) : search(m, findLead(m, pattern), pattern, from)) {
+        if (find) {
+            lua_pushinteger(L, from - subject + 1);
+            lua_pushinteger(L, e - subject);
+            return pushCaptures(m, nullptr, nullptr) + 2;
+        }
+        return pushCaptures(m, from, e);
     }
     lua_pushnil(L);
     return 1;
@@ -549,15 +634,12 @@
     Matcher m;
     initMatcher(m, L, subject, length);
     const auto start = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
-    for (size_t position = start; position <= length; ++position) {
-        const char* from = subject + position;
-        m.level = 0;
-        if (const char* e = match(m, from, pattern)) {
-            // An empty match moves on by one.
-            lua_pushinteger(L, e == from ? e - subject + 1 : e - subject);
-            lua_replace(L, lua_upvalueindex(3));
-            return pushCaptures(m, from, e);
-        }
+    const char* from = subject + start;
+    if (const char* e = search(m, findLead(m, pattern), pattern, from)) {
+        // An empty match moves on by one.
+        lua_pushinteger(L, e == from ? e - subject + 1 : e - subject);
+        lua_replace(L, lua_upvalueindex(3));
+        return pushCaptures(m, from, e);
     }
     return 0;
 }
@@ -591,21 +673,27 @@
     luaL_buffinit(L, &buffer);
     Matcher m;
     initMatcher(m, L, subject, length);
+    // With no replacement to make, the pattern is not looked at: it may be malformed.
+    const Lead lead = anchored || maxCount <= 0 ? NO_LEAD : findLead(m, pattern);
     const char* from = subject;
     int count = 0;
     while (count < maxCount) {
-        m.level = 0;
-        const char* e = match(m, from, pattern);
-        if (e != nullptr) {
-            ++count;
-            addReplacement(m, &buffer, from, e);
-        }
-        if (e != nullptr && e > from) {
-            from = e;
-        } else if (from < m.end) {
+        const char* at = from;
+        const char* e = anchored ? match(m, at, pattern) : search(m, lead, pattern, at);
+        if (e == nullptr) {
+            break;
+        }
+        ++count;
+        // What the search passed over stays as it is.
+        luaL_addlstring(&buffer, from, static_cast<size_t>(at - from));
+        addReplacement(m, &buffer, at, e);
+        from = e;
+        if (e == at) {
+            // An empty match moves on by one.
+            if (at == m.end) {
+                break;
+            }
             luaL_addchar(&buffer, *from++);
-        } else {
-            break;
         }
         if (anchored) {
             break;
